The navigation tests barely look beyond the zone they act on. The windows they stack go into zone 1, so no case shows that cycling one zone leaves the stacks and front windows of the others as they were. The adjacent-zone test reads log lines but does not check which window ends up with the keyboard. A regression that rotates, prunes or focuses the wrong zone could slip through. Please let test stacks go into any of the three zones, cover neighbouring zones when focusing and cycling, and check the focused window after each adjacent-zone step.

The gap starts in the fixture. `stackOfNew` takes a count and passes a literal 1 to `place`, so whoever wants two occupied zones has to open and place windows by hand. That nudges each case towards a single populated zone, and a single populated zone cannot tell "rotates the zone asked for" apart from "rotates whichever stack it finds".

The `front` helper has a related weakness. Its comment speaks of the zone's window, yet the body accepts the first listed window for which `stateA().zoneOf.contains(*n)` holds, whatever zone that window is in. With one zone in use the two readings coincide. Once two zones hold windows, `front()` answers for the display as a whole, and a case has no way to ask which window is in front within zone 1.

I give both helpers an optional zone. `stackOfNew(count, zone = 1)` keeps its present meaning for existing calls, and `front(zone)` restricts the answer only when a zone is passed. A separate helper for other zones would duplicate the open-and-place loop for the sake of one number, so a defaulted parameter fits better. The comment on `front` is corrected at the same time to say what the call without a zone really returns.

Positions need a little thought. Today the windows open at x = 100, 200 and so on, 300 points wide. If zone 2 reused those values, its windows would have exactly the frames of zone 1's windows, which is an unrealistic desktop and a needless ambiguity for anything that compares frames. I shift the start by 480 points per zone, because the display is 1440 points wide and this fixture splits it in three. `stackOfNew(2)` still opens at 100 and 200, while `stackOfNew(2, 2)` opens at 580 and 680. The rightmost stack I need is a single window at 1060, which ends at 1360 and so stays on the display.

For focusing, the present test checks that a focused window of zone 1 becomes that zone's top before the zone is focused. The complementary case is missing: the focused window belongs to another zone. The controller's contract for that synchronisation is that it applies when the window belongs to the zone in question, so neither stack should change order.

I therefore put `cd` into zone 2, click `cd[0]`, which is deliberately not the top there, and focus zone 1. Zone 1 must still read `ab[1]`, `ab[0]`, zone 2 must still equal `cd`, and the keyboard must end on `ab[0]`. Clicking the lower window matters, because clicking `cd[1]` would hide a wrong re-topping of zone 2. I also settle before this part so that the activation started just above cannot interfere with the click.

The adjacent-zone table has six rows, each judged by two log lines. Take the row with `w3` focused and direction +1. Under the present lines it passes as soon as "FocusAdjacentZone: 3 -> 1 (dir=1)" and an "Attempting Z" line are logged, even if the activation then goes to the wrong window or to none. With the new column the same row also requires `focusedWindow()` to be `w1` once the activation has run to its end.

Two rows lead to zone 2, which holds no window in this test. There the right outcome is that nothing is activated, so the focus stays where it was. I express this with an empty value in the new column and compare against the focus read just before the call. That also avoids claiming what the focus lookup returns while the other application is frontmost without any window; the case only claims that the step does not change it.

I add one row too: no focused window and direction -1. The existing row without focus goes forward, from 1 to 2, and lands in the empty zone, so it never shows an activation that starts from the default zone. Going backward from the smallest id wraps to 3, and the keyboard should reach `w3`. The same rule about starting from the smallest id and wrapping at both ends covers it, so no new behaviour is assumed.

The wait in that loop has to move. Today `settle()` runs at the top of each row to keep the previous activation from undoing the next row's focus. The focus check needs the activation finished within its own row, so I settle after the log checks instead. That serves both purposes, and the extra `settle()` ahead of the stale-mapping part then has nothing left to wait for, since the last row has already settled.

Cycling gets a case of its own with two windows in zone 1, three in zone 2 and one in zone 3. I keep the expected stack of every zone in a map, update just the entry of the zone being cycled, and compare all three after each step. Cycling zone 2 forward turns its `{two[0], two[1], two[2]}` into `{two[1], two[2], two[0]}`, with `two[0]` focused, while zones 1 and 3 must equal what they were. Cycling zone 1 next gives `{one[1], one[0]}`, and zone 2 must keep its rotated order. Two backward steps then restore both.

Checking stacks alone would miss a raise in the wrong zone, since the stack is only the controller's record. For each zone I therefore also ask `front(id)` and expect the last entry of that zone's stack, and `front()` without a zone must be the window just reached. This works from the first step because the windows open at the front in order, so each stack's last window is already in front of the others in its zone. The case ends with zone 3, whose only window must bounce the cycle and leave the keyboard on `one[1]`.

Finally, the test about closed windows gains a closed window in zone 2. Cycling zone 1 should still report exactly two removed windows, `abc[0]` and `abc[1]`, and zone 2's stack should still hold its closed window, because pruning and detaching are described per zone. If the cycle ever swept the whole display, this is where it would show. The survivor check on `abc[2]` that follows stays as it is.

These expectations rest on what the controller's interface states and on the outcomes the neighbouring cases already pin down, so no production code should need to change. `std::map` is now used directly here, which is why I include its header. I leave the clock and stubborn-window scenarios alone: they call `front()` without a zone, and for them the answer is computed by the same rule as before.

@@ -4,6 +4,7 @@
 #include "core/WindowInfoFields.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korvane::testing {
@@ -19,21 +20,29 @@
         loop().runUntilIdle();
     }
 
-    // Windows of the editor placed in zone 1 in the given order.
-    Wids stackOfNew(int count) {
+    // Windows of the editor placed in the zone in the given order: the first one within the zone's third
+    // of the display, each further one 100 points to the right.
+    Wids stackOfNew(int count, int zone = 1) {
+        const double left = 100.0 + 480.0 * (zone - 1);
         Wids out;
         for (int i = 0; i < count; ++i) {
-            out.push_back(openWindow(editor, Rect{100.0 + 100 * i, 100, 300, 300}));
-            place(stateA(), out.back(), editor, 1);
+            out.push_back(openWindow(editor, Rect{left + 100 * i, 100, 300, 300}));
+            place(stateA(), out.back(), editor, zone);
         }
         return out;
     }
 
-    // The zone's window that the screen shows in front.
-    std::optional<WindowID> front() {
+    // The window that the screen shows in front of all the placed ones, or of those placed in the zone
+    // when one is given.
+    std::optional<WindowID> front(std::optional<int> zone = std::nullopt) {
         const auto list = desktop->windowServer().copyWindowInfo(platform::kOnScreenOnly);
-        for (const auto& entry : *list)
-            if (auto n = windowinfo::windowNumber(entry); n && stateA().zoneOf.contains(*n)) return n;
+        const auto& zoneOf = stateA().zoneOf;
+        for (const auto& entry : *list) {
+            const auto n = windowinfo::windowNumber(entry);
+            if (!n) continue;
+            const auto placed = zoneOf.find(*n);
+            if (placed != zoneOf.end() && (!zone || placed->second == *zone)) return n;
+        }
         return std::nullopt;
     }
 
@@ -55,6 +64,16 @@
     windows().focus(ab[0]);
     EXPECT_TRUE(controller->focusZone(1, kDisplayA));
     EXPECT_EQ(stack(stateA(), 1), (Wids{ab[1], ab[0]}));
+    settle();
+
+    // A focused window of another zone changes the order of neither zone, though it is not its zone's top.
+    const auto cd = stackOfNew(2, 2);
+    windows().focus(cd[0]);
+    EXPECT_TRUE(controller->focusZone(1, kDisplayA));
+    EXPECT_EQ(stack(stateA(), 1), (Wids{ab[1], ab[0]}));
+    EXPECT_EQ(stack(stateA(), 2), cd);
+    settle();
+    EXPECT_EQ(focusedWindow(), ab[0]);
 }
 
 // The frontmost application does not tell its focused window; the system-wide focus does, and that
@@ -106,28 +125,31 @@
     const auto w3 = openWindow(editor, Rect{1000, 100, 300, 300});
     place(stateA(), w1, editor, 1);
     place(stateA(), w3, editor, 3);
-    // The focused window (none: no application has one), the direction, the line.
-    const std::tuple<std::optional<std::uint32_t>, int, const char*> rows[] = {
-        {w3, +1, "FocusAdjacentZone: 3 -> 1 (dir=1)"},
-        {w1, -1, "FocusAdjacentZone: 1 -> 3 (dir=-1)"},
-        {w1, +1, "FocusAdjacentZone: 1 -> 2 (dir=1)"},
-        {std::nullopt, +1, "FocusAdjacentZone: 1 -> 2 (dir=1)"},
-        {w1, -7, "FocusAdjacentZone: 1 -> 3 (dir=-7)"},
-        {w3, +4, "FocusAdjacentZone: 3 -> 1 (dir=4)"},
+    // The focused window (none: no application has one), the direction, the line, the window that has the
+    // focus afterwards (none: zone 2 is empty, so the focus stays where it was).
+    const std::tuple<std::optional<std::uint32_t>, int, const char*, std::optional<WindowID>> rows[] = {
+        {w3, +1, "FocusAdjacentZone: 3 -> 1 (dir=1)", w1},
+        {w1, -1, "FocusAdjacentZone: 1 -> 3 (dir=-1)", w3},
+        {w1, +1, "FocusAdjacentZone: 1 -> 2 (dir=1)", std::nullopt},
+        {std::nullopt, +1, "FocusAdjacentZone: 1 -> 2 (dir=1)", std::nullopt},
+        {std::nullopt, -1, "FocusAdjacentZone: 1 -> 3 (dir=-1)", w3},
+        {w1, -7, "FocusAdjacentZone: 1 -> 3 (dir=-7)", w3},
+        {w3, +4, "FocusAdjacentZone: 3 -> 1 (dir=4)", w1},
     };
-    for (const auto& [focus, direction, line] : rows) {
-        settle(); // the previous row's activation first, so that it cannot undo this row's focus
+    for (const auto& [focus, direction, line, lands] : rows) {
         if (focus)
             windows().focus(*focus);
         else
             ws().bringToFront(other); // frontmost without any window
         logs.log().clear();
+        const auto before = focusedWindow();
         controller->focusAdjacentZone(direction, kDisplayA);
         EXPECT_TRUE(logged(line)) << line;
         EXPECT_TRUE(logged("FocusZone: Attempting Z")) << line;
+        settle(); // to the activation's end, so that it cannot undo the next row's focus either
+        EXPECT_EQ(focusedWindow(), lands ? lands : before) << line;
     }
     // A stale mapping or a missing state does nothing.
-    settle();
     stateA().zoneOf[w1] = 9; // a zone the layout no longer has
     windows().focus(w1);
     logs.log().clear();
@@ -152,14 +174,46 @@
     }
 }
 
+// Every zone holds windows; a step changes the stack and the front window of the zone it is asked for
+// and leaves those of the other zones as they are.
+TEST_F(NavigationTest, cyclingAZoneLeavesTheStacksAndFrontWindowsOfTheOthers) {
+    const auto one = stackOfNew(2);
+    const auto two = stackOfNew(3, 2);
+    const auto three = stackOfNew(1, 3);
+    std::map<int, Wids> expected{{1, one}, {2, two}, {3, three}};
+    // the zone, the direction, the zone's stack after
+    const std::tuple<int, int, Wids> steps[] = {
+        {2, +1, {two[1], two[2], two[0]}}, {1, +1, {one[1], one[0]}}, {2, -1, two}, {1, -1, one}};
+    for (const auto& [zone, direction, after] : steps) {
+        controller->cycle(zone, kDisplayA, direction);
+        expected.at(zone) = after;
+        settle();
+        for (const auto& [id, order] : expected) {
+            EXPECT_EQ(stack(stateA(), id), order) << id << " after " << zone << " " << direction;
+            EXPECT_EQ(front(id), order.back()) << id << " after " << zone << " " << direction;
+        }
+        EXPECT_EQ(front(), after.back()) << zone << " " << direction;
+        EXPECT_EQ(focusedWindow(), after.back()) << zone << " " << direction;
+    }
+    // The single window of zone 3 bounces, and the focus stays in zone 1.
+    EXPECT_TRUE(bounces.empty());
+    controller->cycle(3, kDisplayA, 1);
+    settle();
+    EXPECT_EQ(bounces, (std::vector<std::string>{kDisplayA}));
+    EXPECT_EQ(focusedWindow(), one[1]);
+}
+
 TEST_F(NavigationTest, cycleDetachesClosedWindowsOneRotationAtATimeAndActivatesTheSurvivor) {
     const auto abc = stackOfNew(3);
+    const auto beside = stackOfNew(1, 2);
+    windows().close(beside[0]);
     windows().close(abc[0]);
     windows().close(abc[1]);
     // The application still runs, so pruning keeps windows whose frame it cannot read.
     controller->cycle(1, kDisplayA, 1);
     EXPECT_TRUE(logged("Cycle: removed 2 invalid window(s) from R1. sample=[%u, %u]", abc[0], abc[1]));
     EXPECT_EQ(stack(stateA(), 1), Wids{abc[2]});
+    EXPECT_EQ(stack(stateA(), 2), beside) << "a closed window of another zone is not this cycle's";
     settle();
     EXPECT_EQ(focusedWindow(), abc[2]);
 
